The serial device notices that its line has gone only when a write is refused, or when a write or an event wait ends, with a code that says so. When an adapter is pulled and a settings, status, purge, mask, cancel or new wait call meets the failure first, the caller gets an error, but the file stays open and the loss watch is not told. The same happens when a write fails with an unspecific code. In all these cases the device should recognise the loss, release the port and report it, so that a re-plugged adapter gets its name back. Each failing call should still answer its own error.

The device already has one way to deal with a lost line. `HangUp` stores the error in `lostError_`, ends the queued writes, closes the file and reports to `lineLoss_`. The question is which failures lead there. Today `Write` and `IssueQueued` call it when `win32::IsLineGone(started)` holds, and `Ended` calls it when `win32::EndsTheLine` holds. The other failures are simply returned.

That leaves the plain calls. `SetupComm`, `SetCommState`, `GetCommTimeouts`, `SetCommTimeouts`, `Purge`, `ClearCommError` and `SetCommMask` test `lostError_`, make one system call and hand back `GetLastError` if it fails. A refused `WaitCommEvent` and a failed `CancelSystemIo` do the same. If the failure is the unplugging itself, nobody acts on it: the file stays open and `lostError_` stays 0. The interface promises that a watcher is told when the line goes, and that by then the system's device has been let go so that a re-plugged adapter can get its name back. Neither holds on these paths until some write or wait happens to run into the loss later.

Take `ClearCommError` on a pulled adapter, with the system answering `ERROR_BAD_COMMAND`, which is 22 and one of the codes that mean a vanished device. Under the present lines the call returns 22 and changes nothing in the device, so the next `SetCommMask` goes to the system again. Under the new lines the call still returns 22, but `HangUp(22)` has run before it returns. The next `SetCommMask` answers 22 from `lostError_` without a system call.

The second gap is in the codes. A write in progress on a device that disappears can end with `ERROR_OPERATION_ABORTED`, 995, just as a cancelled write does. `EndsTheLine` treats 995 as a loss only for a wait that no caller cancelled, and rightly so, because the code alone cannot separate the two cases for a write. `ERROR_GEN_FAILURE`, 31, is similarly vague, and it is not in the list of codes that mean a vanished device.

I could add 995 and 31 to the recognised codes, but then cancelling a write on a healthy port would close it. I could also remember which writes were cancelled, as `waitCancelled_` does for the wait, but that would cover only 995 and would need new state in the class. Asking the driver is more direct. When a failure does not name the loss, `LossBehind` calls `GetCommModemStatus`, which reads the modem lines and changes nothing on the port. If that call fails with one of the recognised codes, the line has gone, and its code becomes the loss.

I choose that call deliberately. `ClearCommError` would also reach the driver, but it clears the error flags that the owner expects to collect. `GetCommTimeouts` is harmless too, but it reads back a setting, while the modem status is about the line itself. A device that does not support modem status probably answers with a code outside the list, and then `LossBehind` returns 0 and the port stays open.

For a write ending with 995, the two outcomes then separate. On a healthy port `GetCommModemStatus` succeeds, `LossBehind` returns 0 and `IssueQueued` sends the next write, as it does now. On a vanished port it may answer 22, and `Ended` calls `HangUp(22)`. The present lines go straight on to `IssueQueued` in both cases, and with an empty queue the loss stays unseen until something else touches the device.

The seven plain calls share the same steps: answer `lostError_` if it is set, make the call, turn its result into a code, and now also look for a loss. The gap comes from each method writing its own failure path, so I put these steps into one template, `CallLine`, in the unnamed namespace. `HangUp` is a private member, so the template takes it as a callable, and the methods pass a small lambda. That is a little wordy, but it needs no change to the class declaration, and a later call written this way cannot forget the check.

Each failing call keeps its own error. If `SetCommState` is refused with 87 for bad settings on a healthy line, the caller still gets 87, at the price of one extra status query. If it is refused with 31 and the query reveals 22, this call answers 31 and later calls answer 22. Replacing the error of the failing call would hide what the system said about that request, and callers may already put that code into their messages.

`Purge` needs care. With `kPurgeTxAbort` it first cancels the write in the system's hands, and that cancellation can now discover the loss and close the file. If the method then called `PurgeComm` directly, it would pass an empty handle and answer an invalid handle error. Going through `CallLine` avoids this, because `lostError_` is read after the cancellation and is returned without touching the system. `CancelSystemIo` itself still treats `ERROR_NOT_FOUND` as success and does not query the driver for it.

`WaitCommEvent` has two places. A refusal now goes through `LossBehind` before its error is returned. A wait that ends at once with no event still answers `ERROR_NOT_SUPPORTED`, but a vanished device could produce the same picture, so the line is queried there as well. In neither place has the operation started, so its event is left alone, which matches the contract for refused calls.

In `Ended` the order matters. The finished operation is completed first, so its owner sees the system's own error and does not wait for the status query. After that, the method returns early if the device is stopping or the loss is already known. `HangUp` closes the file, and the aborted operations that follow have nothing new to say. Querying then would only pass an empty handle. When `EndsTheLine` already recognises the end, its error is reported as today, including 995 for a wait that nobody cancelled.

There is one effect that callers can notice: the loss watch may now run on the thread that makes a settings, status or cancel call, while the device's lock is held. The contract already says that the watch runs on the thread that saw the loss and must not call the device, and `Write` already behaves this way. It still has to be checked that no owner holds a lock of its own around, say, `SetCommState` that its watch also takes. The status query also runs under the device's lock, as the other system calls here do, and only after a failure or an eventless wait.

Tests should pin down both sides. With a device whose calls fail with 22, one `ClearCommError` should report the loss exactly once, and a following `SetCommMask` should answer 22. A write ended with 995 should hang up only if the status query says that the line has gone, and a write cancelled on a healthy port should leave it open and let the next queued write start. A refused `SetCommState` on a healthy port should answer its own code and leave the watch silent. The failures need a driver or a substitute for the system calls that can be told to vanish, so part of this probably remains a manual check with a USB adapter.

@@ -11,6 +11,31 @@
 // A call's answer: 0, or the system's code for the failure that it reported.
 int Outcome(BOOL succeeded) {
   return succeeded ? 0 : static_cast<int>(::GetLastError());
+}
+
+// The code the line has gone away with, once something on file has failed with error; 0 while
+// the line is there. A vanished adapter may end an operation with a code that a healthy line
+// gives too (aborted, general failure). The driver is then asked for the modem lines, which
+// changes nothing on the port, and its answer tells the two apart.
+int LossBehind(HANDLE file, int error) {
+  if (error == 0) return 0;
+  if (win32::IsLineGone(error)) return error;
+  DWORD modemLines = 0;
+  const int answer = Outcome(::GetCommModemStatus(file, &modemLines));
+  return win32::IsLineGone(answer) ? answer : 0;
+}
+
+// With the device's lock held: one call on its file that the system ends before it returns.
+// Answers 0 or the call's own error; once the line has gone, the error it went with, and the
+// system is not called. A failure behind which the line has gone is handed to hangUp, so that
+// the loss is noticed whichever call meets it first.
+template <typename TCall, typename THangUp>
+int CallLine(HANDLE file, int lostError, TCall call, THangUp hangUp) {
+  if (lostError != 0) return lostError;
+  const int error = Outcome(call(file));
+  const int loss = LossBehind(file, error);
+  if (loss != 0) hangUp(loss);
+  return error;
 }
 
 // "COM12" names a device only in the device namespace: a plain name is looked for there,
@@ -112,23 +137,31 @@
 int TWin32SerialDevice::SetupComm(int32_t inQueue, int32_t outQueue) {
   if (inQueue < 0 || outQueue < 0) return ERROR_INVALID_PARAMETER;
   std::lock_guard lock(mutex_);
-  if (lostError_ != 0) return lostError_;
-  return Outcome(
-      ::SetupComm(file_.Get(), static_cast<DWORD>(inQueue), static_cast<DWORD>(outQueue)));
+  return CallLine(
+      file_.Get(), lostError_,
+      [inQueue, outQueue](HANDLE file) {
+        return ::SetupComm(file, static_cast<DWORD>(inQueue), static_cast<DWORD>(outQueue));
+      },
+      [this](int loss) { HangUp(loss); });
 }
 
 int TWin32SerialDevice::SetCommState(const TDcb& dcb) {
   DCB system = SystemDcb(dcb);
   std::lock_guard lock(mutex_);
-  if (lostError_ != 0) return lostError_;
-  return Outcome(::SetCommState(file_.Get(), &system));
+  return CallLine(
+      file_.Get(), lostError_,
+      [&system](HANDLE file) { return ::SetCommState(file, &system); },
+      [this](int loss) { HangUp(loss); });
 }
 
 int TWin32SerialDevice::GetCommTimeouts(TCommTimeouts& timeouts) {
   COMMTIMEOUTS system{};
   std::lock_guard lock(mutex_);
-  if (lostError_ != 0) return lostError_;
-  if (!::GetCommTimeouts(file_.Get(), &system)) return static_cast<int>(::GetLastError());
+  const int error = CallLine(
+      file_.Get(), lostError_,
+      [&system](HANDLE file) { return ::GetCommTimeouts(file, &system); },
+      [this](int loss) { HangUp(loss); });
+  if (error != 0) return error;
   timeouts = {system.ReadIntervalTimeout, system.ReadTotalTimeoutMultiplier,
               system.ReadTotalTimeoutConstant, system.WriteTotalTimeoutMultiplier,
               system.WriteTotalTimeoutConstant};
@@ -140,8 +173,10 @@
                       timeouts.ReadTotalTimeoutConstant, timeouts.WriteTotalTimeoutMultiplier,
                       timeouts.WriteTotalTimeoutConstant};
   std::lock_guard lock(mutex_);
-  if (lostError_ != 0) return lostError_;
-  return Outcome(::SetCommTimeouts(file_.Get(), &system));
+  return CallLine(
+      file_.Get(), lostError_,
+      [&system](HANDLE file) { return ::SetCommTimeouts(file, &system); },
+      [this](int loss) { HangUp(loss); });
 }
 
 int TWin32SerialDevice::Write(const char* data, uint32_t length, TOverlapped& op) {
@@ -162,7 +197,8 @@
   const int started = Issue(*record);
   if (started != 0 && started != kIoPending) {
     // Refused: the port reports nothing for it, and the record goes here.
-    if (win32::IsLineGone(started)) HangUp(started);
+    const int loss = LossBehind(file_.Get(), started);
+    if (loss != 0) HangUp(loss);
     return started;
   }
   op.Event->Reset();
@@ -198,7 +234,8 @@
     } else {
       record->error = static_cast<DWORD>(started);
       Complete(std::move(record));
-      if (win32::IsLineGone(started)) HangUp(started);
+      const int loss = LossBehind(file_.Get(), started);
+      if (loss != 0) HangUp(loss);
     }
   }
 }
@@ -227,8 +264,12 @@
   record->op = &op;
   record->mask = &mask;
   if (!::WaitCommEvent(file_.Get(), &record->events, &record->system)) {
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_IO_PENDING) return static_cast<int>(error);
+    const int error = static_cast<int>(::GetLastError());
+    if (error != ERROR_IO_PENDING) {
+      const int loss = LossBehind(file_.Get(), error);
+      if (loss != 0) HangUp(loss);
+      return error;
+    }
     op.Event->Reset();
     wait_ = std::move(record);
     waitCancelled_ = false;
@@ -236,8 +277,13 @@
   }
   // A wait that ends the moment it starts with no event will do so again at every call: the
   // line cannot report events (wine's pseudo-terminals do this). Refusing it lets the caller
-  // stop waiting instead of turning round for ever.
-  if (record->events == 0) return ERROR_NOT_SUPPORTED;
+  // stop waiting instead of turning round for ever. A line that has gone may look the same,
+  // and no later wait would notice it, so the driver is asked here.
+  if (record->events == 0) {
+    const int loss = LossBehind(file_.Get(), ERROR_NOT_SUPPORTED);
+    if (loss != 0) HangUp(loss);
+    return ERROR_NOT_SUPPORTED;
+  }
   op.Event->Reset();
   Complete(std::move(record));
   return 0;
@@ -267,8 +313,11 @@
 int TWin32SerialDevice::CancelSystemIo(TIoRecord& record) {
   if (lostError_ != 0) return 0;  // letting the file go ended it
   if (::CancelIoEx(file_.Get(), &record.system)) return 0;
-  const DWORD error = ::GetLastError();
-  return error == ERROR_NOT_FOUND ? 0 : static_cast<int>(error);
+  const int error = static_cast<int>(::GetLastError());
+  if (error == ERROR_NOT_FOUND) return 0;
+  const int loss = LossBehind(file_.Get(), error);
+  if (loss != 0) HangUp(loss);
+  return error;
 }
 
 int TWin32SerialDevice::Purge(uint32_t flags) {
@@ -278,15 +327,22 @@
     EndQueued([](const TIoRecord&) { return true; });
     if (writing_ != nullptr) CancelSystemIo(*writing_);
   }
-  return Outcome(::PurgeComm(file_.Get(), flags));
+  // The cancellation may have found the line gone: lostError_ is looked at again.
+  return CallLine(
+      file_.Get(), lostError_,
+      [flags](HANDLE file) { return ::PurgeComm(file, flags); },
+      [this](int loss) { HangUp(loss); });
 }
 
 int TWin32SerialDevice::ClearCommError(uint32_t& errors, int32_t& inQueue) {
   DWORD flags = 0;
   COMSTAT status{};
   std::lock_guard lock(mutex_);
-  if (lostError_ != 0) return lostError_;
-  if (!::ClearCommError(file_.Get(), &flags, &status)) return static_cast<int>(::GetLastError());
+  const int error = CallLine(
+      file_.Get(), lostError_,
+      [&flags, &status](HANDLE file) { return ::ClearCommError(file, &flags, &status); },
+      [this](int loss) { HangUp(loss); });
+  if (error != 0) return error;
   errors = flags;
   inQueue = static_cast<int32_t>(status.cbInQue);
   return 0;
@@ -294,8 +350,10 @@
 
 int TWin32SerialDevice::SetCommMask(uint32_t mask) {
   std::lock_guard lock(mutex_);
-  if (lostError_ != 0) return lostError_;
-  return Outcome(::SetCommMask(file_.Get(), mask));
+  return CallLine(
+      file_.Get(), lostError_,
+      [mask](HANDLE file) { return ::SetCommMask(file, mask); },
+      [this](int loss) { HangUp(loss); });
 }
 
 // Hands the outcome to the record's TOverlapped and frees the record: once it is signalled
@@ -336,10 +394,17 @@
   std::unique_ptr<TIoRecord> record = std::move(isWait ? wait_ : writing_);
   record->error = error;
   record->count = count;
-  const bool lineGone = !stopping_ && win32::EndsTheLine(error, isWait, waitCancelled_);
+  const bool lineGone = win32::EndsTheLine(error, isWait, waitCancelled_);
   Complete(std::move(record));
-  if (lineGone) HangUp(static_cast<int>(error));
-  if (!stopping_) IssueQueued();
+  // Once the line is lost the file is closed and the queue empty: the ends that still come in
+  // say nothing new.
+  if (stopping_ || lostError_ != 0) return;
+  // A write that a vanished device aborted ends like one that a caller cancelled: only the
+  // driver can tell them apart.
+  const int code = static_cast<int>(error);
+  const int loss = lineGone ? code : LossBehind(file_.Get(), code);
+  if (loss != 0) HangUp(loss);
+  IssueQueued();
 }
 
 // With the lock held. Closing the file ends what the system still holds of ours: those ends
